BltFrom puts pixels in the wrong place in two situations. When the source rectangle starts left of or above the source surface, the part that does exist slides to (x, y) instead of keeping its offset within the rectangle, although the comment there promises that the destination is clipped by the same amount. When a surface is copied onto itself further down and the areas overlap, rows are overwritten before they are read, so the top rows repeat. Both copies should land exactly where the rectangle's position says. Copies between two surfaces with a rectangle inside the source must give the same pixels as today.

BltFrom has a simple contract: the corner of the source rectangle goes to (x, y), and every other pixel keeps its distance from that corner. Clipping should only decide which pixels are skipped. The present code breaks this contract in two independent ways, one in the clipping and one in the order in which rows are copied.

The clipping fault is at the start. The code raises rect.left and rect.top to 0 with std::max, and the comment above says that the destination is then clipped by the same amount. Nothing does that, because x and y are left alone. The opposite case is handled properly: when x is negative, rect.left moves by the same amount before x becomes 0. So an overhang on the destination side keeps the alignment, while one on the left or top of the source side loses it.

Take a source 8 pixels wide, a target 32 pixels wide, a rectangle with left -2 and right 4, and x equal to 10. Today rect.left becomes 0, x stays 10, and source columns 0 to 3 land in target columns 10 to 13. The rectangle's column -2 belongs at 10, so column 0 belongs at 12, and the right answer is target columns 12 to 15 with 10 and 11 untouched. The picture is shifted two pixels to the left of where it was asked for.

The copying fault shows when source is the surface itself. The loop always runs from rect.top downwards, and memmove protects only against overlap within a single call, which is one row. The comment about overlapping rows is therefore true for a sideways move, but it says nothing useful about a row that was already overwritten by an earlier pass of the loop.

A surface one pixel wide and four rows high, holding 1, 2, 3, 4, makes this concrete. Copying rows 0 to 2 to y equal to 1 should give 1, 1, 2, 3. The present loop writes row 0 over row 1, then copies that new row 1 over row 2, and then row 2 over row 3, which leaves 1, 1, 1, 1. Copying from the bottom row up reads each row before anything writes to it. Moving content up is already safe from top to bottom, so the direction has to depend on which way the rows move.

For the clipping I could patch the existing sequence by subtracting the negative rect.left from x before raising it to 0, and doing the same for y. That works, but it adds another pair of adjustments to a chain in which each step relies on the one before it, and it was in such a chain that this one went missing. I prefer to state the rule once per axis. A source coordinate plus a fixed shift is the destination coordinate, where the shift is the destination position minus the rectangle's start. ClipSpan then takes the largest of three lower bounds and the smallest of three upper bounds, and returns the first source coordinate, the first destination coordinate and the length. Columns and rows use the same function, so they cannot drift apart.

With the first example the shift is 12. The lower bounds are -2, 0 and -12, so the span begins at 0, and the upper bounds are 4, 8 and 20, so it ends at 4. Column 0 lands at 12 and the length is 4. For a copy that today gets right, x equal to -3 with columns 0 to 10 and a target 5 pixels wide, the shift is -3, the span runs from 3 to 8 and it lands at 0. Those are the same pixels that the present code copies.

The shift needs some care with types. A caller may pass a rectangle with very large bounds to mean everything, and subtracting such a start from the destination position can exceed the range of int. ClipSpan therefore computes in int64_t and narrows only at the end, when the results are known to lie within the two surfaces. An empty or inverted rectangle ends at or before its beginning, so it gives a length of 0, and BltFrom still returns 0 for it as it does today.

For the copying, the alternative is a temporary buffer that holds the whole rectangle. It would be correct in every direction, but it costs an allocation and a second pass over the pixels for something that the choice of row order solves at no cost. I choose the bottom-up order only when source is this surface and the rows move down. Two different surfaces own separate blocks, so their row order does not affect the result and stays top to bottom. When the rows do not move vertically, each row overlaps only itself, and memmove covers that.

The rewritten loop needs the address of a destination row, and the same pitch arithmetic with its pair of casts already stands in Row and in Fill. I move it into RowAddress and use it in all three places, so that the reading and the writing side of a copy compute rows in the same way. Row keeps its check for an empty surface or a row out of range in front of the call, and Fill still writes only m_width pixels per row, so the padding stays untouched.

Callers do not have to change anything. The signature, the -1 for a missing source or an empty surface, and the 0 otherwise all remain. The back-end forwards x, y, source and sourceRect to BltFrom as they are, so whoever draws through it gets the corrected placement as well. The visible difference is limited to rectangles that start before the source's left or top edge and to overlapping downward copies within one surface. A caller that compensates for the old shift by hand would now be off, which seems unlikely but is probably worth a quick search.

Tests should pin down the overhang on both axes, including the pixels that must stay untouched, for example target columns 10 and 11 above. One case should combine it with a negative x: a rectangle starting at -2 with x equal to -1 must put source column 0 at target column 1, where the present code puts source column 1 at target column 0. For copies within one surface I want the four-row example moving down, the same content moving up, and a sideways move in each direction. A copy between two surfaces that is clipped at the target's edges should stay as a check that ordinary placement has not moved.

@@ -8,6 +8,35 @@
 namespace {
 // Rows start on this boundary: the blit kernels load 8 bytes at a time, aligned.
 constexpr int kRowAlignment = 16;
+
+// What is left of a copy along one axis after clipping: length pixels, read from `from` onwards in
+// the source and written from `to` onwards in the target. A length of 0 means nothing is left.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Clips the source range first..last (last exclusive), whose start belongs at `to` in the target,
+// to the sizes of both surfaces. Clipping only skips pixels: those that remain land where they
+// would have landed without it.
+Span ClipSpan(int first, int last, int to, int sourceSize, int targetSize)
+{
+    // Source position + shift = target position. The sums are done in 64 bits because a rectangle
+    // may have bounds far outside the surface.
+    const int64_t shift = int64_t(to) - first;
+    const int64_t begin = std::max<int64_t>({first, 0, -shift});
+    const int64_t end = std::min<int64_t>({last, sourceSize, targetSize - shift});
+    if (end <= begin) return Span{};
+    return Span{int(begin), int(begin + shift), int(end - begin)};
+}
+
+// The first pixel of row y in a block whose rows are pitch bytes apart.
+uint16_t* RowAddress(uint16_t* pixels, int pitch, int y)
+{
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) +
+                                       size_t(y) * size_t(pitch));
+}
 }  // namespace
 
 // The pixel block comes from std::aligned_alloc, so it has to be released with std::free rather
@@ -48,8 +77,7 @@
 {
     // Null is returned for an empty surface or a row outside 0..height-1.
     if (!m_pixels || y < 0 || y >= m_height) return nullptr;
-    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(m_pixels.get()) +
-                                             size_t(y) * size_t(m_pitch));
+    return RowAddress(m_pixels.get(), m_pitch, y);
 }
 
 int MDDrawSurface::Lock()
@@ -70,9 +98,8 @@
 void MDDrawSurface::Fill(uint32_t pixel)
 {
     if (!m_pixels) return;
-    uint8_t* base = reinterpret_cast<uint8_t*>(m_pixels.get());
     for (int y = 0; y < m_height; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(base + size_t(y) * size_t(m_pitch));
+        uint16_t* row = RowAddress(m_pixels.get(), m_pitch, y);
         // Only the low 16 bits of the value are stored. The padding bytes at the end of each row
         // are left untouched.
         std::fill(row, row + m_width, static_cast<uint16_t>(pixel));
@@ -82,36 +109,23 @@
 int MDDrawSurface::BltFrom(int x, int y, const MDDrawSurface* source, const MRect* sourceRect)
 {
     if (!source || !source->m_pixels || !m_pixels) return -1;
-    MRect rect = sourceRect ? *sourceRect : MRect{0, 0, source->m_width, source->m_height};
-    // Keep the rectangle inside the source, then clip the destination the same amount.
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, source->m_width);
-    rect.bottom = std::min(rect.bottom, source->m_height);
-    // A negative destination position moves the source start right or down by the same amount. For
-    // example, with x = -3 and columns 0..10, the copy starts at column 3 and lands at x = 0.
-    if (x < 0) {
-        rect.left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        rect.top -= y;
-        y = 0;
-    }
-    // Clip the right edge to the room left in this surface. With 5 pixels of room after x, columns
-    // 3..10 become 3..8.
-    rect.right = std::min(rect.right, rect.left + (m_width - x));
-    rect.bottom = std::min(rect.bottom, rect.top + (m_height - y));
+    const MRect rect = sourceRect ? *sourceRect : MRect{0, 0, source->m_width, source->m_height};
+    // For example, with x = -3, columns 0..10 and a surface 5 pixels wide, columns 3..8 are copied
+    // and land at x = 0. With x = 10 and columns -2..4, column 0 lands at x = 12.
+    const Span columns = ClipSpan(rect.left, rect.right, x, source->m_width, m_width);
+    const Span rows = ClipSpan(rect.top, rect.bottom, y, source->m_height, m_height);
     // A rectangle that clips to nothing is not an error and returns 0.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+    if (columns.length == 0 || rows.length == 0) return 0;
 
-    const size_t rowBytes = size_t(rect.right - rect.left) * 2;
-    uint8_t* destination = reinterpret_cast<uint8_t*>(m_pixels.get());
-    for (int row = rect.top; row < rect.bottom; ++row) {
-        const uint16_t* from = source->Row(row) + rect.left;
-        uint8_t* to = destination + size_t(y + row - rect.top) * size_t(m_pitch) + size_t(x) * 2;
-        // memmove is used because the copy stays correct even if the source and destination rows
-        // overlap.
+    // Moving pixels down within one surface starts at the bottom row, so that every row is read
+    // before the copy overwrites it. In all other cases top to bottom is safe.
+    const bool bottomUp = source == this && rows.to > rows.from;
+    const size_t rowBytes = size_t(columns.length) * 2;
+    for (int i = 0; i < rows.length; ++i) {
+        const int row = bottomUp ? rows.length - 1 - i : i;
+        const uint16_t* from = source->Row(rows.from + row) + columns.from;
+        uint16_t* to = RowAddress(m_pixels.get(), m_pitch, rows.to + row) + columns.to;
+        // memmove is used because a row moved sideways within one surface can overlap itself.
         std::memmove(to, from, rowBytes);
     }
     return 0;
